The stage map tests leave gaps around how a reveal ends. No test chooses a mark while a reveal is running, and none finishes a reveal from the menus early. The check that marks are clickable after a menu reveal runs on a newly built map whose marks start out enabled, so it would pass even if showing the map from the menus never enabled them. Please cover these cases, including opening the map from the menus after a level has left its marks unclickable. A failed clickability check should also show the values of all the marks together.

The menus test ends with a loop over `GetMarks()` that expects `enabled` to be true on each mark. The test that covers `AfterLevel` and `AfterStage` has the same kind of loop near its end, before the profile checks, and expects false. Both expectations are right, but the first one proves less than its comment suggests.

The weakness lies in the starting values. In `StageMap`, `Mark::enabled` defaults to true and so does the `clickable` member. The menus test calls `Show` with `StartGameOrigin::Menus` on the map that its own fixture has just built, so the marks are probably enabled before the reveal even begins. If `Show` forgot to enable them for the menus, that loop would still pass.

In the game the order matters. `Show` takes the origin each time, so one map can presumably be shown after a level and later from the menus. The first show turns clicking off, and the second has to turn it back on. A useful test therefore has to start from marks that are known to be disabled.

The other gap is interruption. The header says that `Choose` ends any reveal and shows every mark, and that `FinishReveal` runs the reveal to its end because the player clicked during it. The menu reveal is the one where marks can be chosen, so both calls matter there. The present menus test only lets the time run out.

I want per-mark clickability in the same form as the other per-mark values, so I add an `Enabled()` helper to the fixture beside `Alphas()`. It returns a `std::vector<bool>`, and the two loops become single vector comparisons against eight true or eight false values. Nothing is loosened: each element is still compared, and the comparison also fixes the number of marks at eight. When it fails, gtest prints the whole vector, whereas the loop's message does not say which mark was wrong.

I could keep the loops and copy them into the new tests, but that repeats the same code and keeps the poor failure output. Another idea is to put a menu show into the existing `AfterLevel` and `AfterStage` loop. That test already covers a lot, and a failure there would not make clear which transition broke. Separate tests whose names state the transition are easier to read.

The first new test places the player at 1-0 with a best of 1-2 and shows the map from the menus, which chooses mark 3. It runs 0.15 s and then calls `FinishReveal`. With `kRevealStep` at 0.15 and `kRevealFade` at 0.3, mark 4 is about half lit at that moment and mark 5 is still dark. Afterwards the test expects no reveal, mark 3 still chosen, the marks before it finished and those after it ahead, eight alphas of 1 and every mark enabled. This is the state that the timed menu reveal should also reach.

The second new test uses the same start but calls `Choose(0, 1, &profile)` at 0.15 s. Level 0-1 is mark 1 and lies before the best position, so no clamping is involved. The chosen index should move from 3 to 1, the states should become one finished mark, one current mark and six marks ahead, and the alphas should go from a partly lit path to eight values of 1. `SetStates` takes only the chosen index, so I expect the best position to have no influence on the states. The profile should now hold 0-1 as its current level and keep 1-2 as its best.

Choosing has one more edge that I want pinned down. A reveal that is only hidden, not ended, could resume on the next `Update` and darken marks again or move the choice back. The test therefore runs another 0.5 s after the choice and checks the chosen index and the alphas again. For this test I leave out per-mark `enabled`, because the header's promise for `Choose` speaks of marks being shown and says nothing about clicking.

The third new test covers the transition that the present loop misses. With current and best both at 1-0, it shows the map after a level and runs 1.85 s. The fade of mark 3, the 0.6 s pause and the second pass over marks 4 to 7 add up to about 1.65 s, so the reveal is over by then. The test first asserts eight false values, which makes the starting point explicit. It then shows the map from the menus, expects `AreMarksClickable()` to be true, runs 0.9 s and expects eight true values.

The difference is clear when the values are set side by side. At present the menus test expects eight true values on a map that probably held eight true values before `Show`, so a missing enable goes unnoticed. In the new test the same omission would leave eight false values from the level reveal, and the comparison with eight true values would fail. The existing menus test also gains a check of `AreMarksClickable()` right after `Show`, since the after-level test presumably makes the opposite check at that point.

The comment at the top of the file lists the helpers that gather per-mark values, so it has to name `Enabled` and mention that `Choose` can end a reveal. No production code has to change, because the expectations come from the header's comments and from the behaviour that the present tests already check. I leave the reveal flag out of the interruption tests: the header does not say what `Choose` or `FinishReveal` does to it, and a test should not settle that by guesswork.

@@ -2,9 +2,9 @@
  * Tests StageMap, which holds one mark per level grouped into stages. It tracks the chosen mark,
  * reveals the marks ahead with timed fades and writes choices into a Profile. The fixture builds a
  * new profile in a temporary folder and a map of eight marks. Place sets the current and best
- * positions, Run steps the map in 50 ms frames, and States and Alphas gather per-mark values so
- * whole vectors can be compared. Show starts a reveal according to the origin, Update advances it,
- * and FinishReveal jumps to its end.
+ * positions, Run steps the map in 50 ms frames, and States, Alphas and Enabled gather per-mark
+ * values so whole vectors can be compared. Show starts a reveal according to the origin, Update
+ * advances it, FinishReveal jumps to its end, and Choose ends it with a new choice.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,13 @@
             a.push_back(m.alpha);
         }
         return a;
+    }
+    std::vector<bool> Enabled() const {
+        std::vector<bool> e;
+        for (const auto& m : map.GetMarks()) {
+            e.push_back(m.enabled);
+        }
+        return e;
     }
 
     TempFolder user;
@@ -119,6 +126,7 @@
     map.Show(StartGameOrigin::Menus, &profile);
     EXPECT_EQ(map.GetChosen(), 3);
     EXPECT_TRUE(map.IsRevealing());
+    EXPECT_TRUE(map.AreMarksClickable());
     // Marks up to the chosen one are lit, and every later mark starts dark.
     EXPECT_EQ(Alphas(), (std::vector<float>{1, 1, 1, 1, 0, 0, 0, 0}));
     Run(0.15f);
@@ -132,10 +140,8 @@
     Run(0.6f);  // the last mark starts at 0.45 s and is lit at 0.75 s
     EXPECT_FALSE(map.IsRevealing());
     EXPECT_EQ(Alphas(), (std::vector<float>(8, 1.0f)));
-    for (const auto& m : map.GetMarks()) {
-        // After a reveal from the menus, every mark can be clicked.
-        EXPECT_TRUE(m.enabled);
-    }
+    // After a reveal from the menus, every mark can be clicked.
+    EXPECT_EQ(Enabled(), (std::vector<bool>(8, true)));
 }
 
 TEST_F(StageMapTest, AfterALevelTheNewLevelIsReachedAlongThePathAndMarksCannotBeChosen) {
@@ -162,10 +168,8 @@
         Run(1.0f);
         EXPECT_FALSE(map.IsRevealing());
         EXPECT_EQ(Alphas(), (std::vector<float>(8, 1.0f)));
-        for (const auto& m : map.GetMarks()) {
-            // A reveal after a level leaves every mark unclickable.
-            EXPECT_FALSE(m.enabled);
-        }
+        // A reveal after a level leaves every mark unclickable.
+        EXPECT_EQ(Enabled(), (std::vector<bool>(8, false)));
         // The reveal changes only what is shown; the profile's position stays where Place put it.
         EXPECT_EQ(profile.currentStage, 1u);
         EXPECT_EQ(profile.currentLevel, 0u);
@@ -185,6 +189,54 @@
     EXPECT_EQ(Alphas(), (std::vector<float>(8, 1.0f)));
     EXPECT_EQ(profile.currentStage, 1u);
     EXPECT_EQ(profile.currentLevel, 0u);
+}
+
+TEST_F(StageMapTest, FinishingARevealFromTheMenusLeavesTheMarksClickable) {
+    Place(1, 0, 1, 2);
+    map.Show(StartGameOrigin::Menus, &profile);
+    Run(0.15f);  // mark 4 is half lit
+    map.FinishReveal(&profile);
+    EXPECT_FALSE(map.IsRevealing());
+    EXPECT_EQ(map.GetChosen(), 3);
+    EXPECT_EQ(States(), (std::vector<int>{F, F, F, C, A, A, A, A}));
+    EXPECT_EQ(Alphas(), (std::vector<float>(8, 1.0f)));
+    EXPECT_TRUE(map.AreMarksClickable());
+    EXPECT_EQ(Enabled(), (std::vector<bool>(8, true)));
+}
+
+TEST_F(StageMapTest, ChoosingAMarkDuringARevealEndsTheReveal) {
+    Place(1, 0, 1, 2);
+    map.Show(StartGameOrigin::Menus, &profile);
+    Run(0.15f);
+    ASSERT_TRUE(map.IsRevealing());
+    // Level 0-1 is mark 1. It lies before the best position, so it is chosen as it is.
+    map.Choose(0, 1, &profile);
+    EXPECT_FALSE(map.IsRevealing());
+    EXPECT_EQ(map.GetChosen(), 1);
+    EXPECT_EQ(States(), (std::vector<int>{F, C, A, A, A, A, A, A}));
+    EXPECT_EQ(Alphas(), (std::vector<float>(8, 1.0f)));
+    EXPECT_EQ(profile.currentStage, 0u);
+    EXPECT_EQ(profile.currentLevel, 1u);
+    EXPECT_EQ(profile.bestStage, 1u);
+    EXPECT_EQ(profile.bestLevel, 2u);
+    // The reveal does not resume in later frames.
+    Run(0.5f);
+    EXPECT_EQ(map.GetChosen(), 1);
+    EXPECT_EQ(Alphas(), (std::vector<float>(8, 1.0f)));
+}
+
+TEST_F(StageMapTest, ShowingTheMapFromTheMenusAfterALevelMakesTheMarksClickableAgain) {
+    Place(1, 0, 1, 0);
+    map.Show(StartGameOrigin::AfterLevel, &profile);
+    // Mark 3 takes 0.3 s, the pause 0.6 s and marks 4 to 7 take 0.75 s, so the reveal is over.
+    Run(1.85f);
+    ASSERT_FALSE(map.IsRevealing());
+    ASSERT_EQ(Enabled(), (std::vector<bool>(8, false)));
+    map.Show(StartGameOrigin::Menus, &profile);
+    EXPECT_TRUE(map.AreMarksClickable());
+    Run(0.9f);
+    EXPECT_FALSE(map.IsRevealing());
+    EXPECT_EQ(Enabled(), (std::vector<bool>(8, true)));
 }
 
 TEST_F(StageMapTest, ReplayingAnEarlierLevelChoosesTheCurrentOneWithoutTheNewLevelReveal) {
